The benchmark that draws the dancers' spheres as indexed meshes does one-off work inside the measured loop. Its first frame also converts the 12000 triangle corners into shared vertices and indices. The reported time per frame therefore includes preparation that is not drawing, and the error depends on how many iterations the run happens to take. This blurs the comparison between running with and without vertex batching and reuse. The figure should cover the frame alone, with the mesh data ready before timing starts. The geometry, indices and draw calls must stay exactly as they are.

DrawMeshes does two jobs today. It draws four spheres with one DrawIndexedPrimitiveUP call each, and on its first call, while meshVertices is empty, it also builds the vertices and indices for those draws. BM_EffectMeshes calls DrawMeshes only from inside the `for (auto _ : state)` loop, so the build always happens while the clock is running.

The build is not small. The dancers are 12000 corners, 3000 for each sphere, and every corner starts a linear search through the current sphere's vertices with a memcmp at each step. With 20 stacks and 25 slices a sphere has at most 21 times 26, or 546, distinct corners. The upper bound is therefore about 6.5 million comparisons over all corners, and the real number is probably around half of that. This is likely to be comparable to drawing a frame, or more, although I have not measured it.

The effect on the result is easy to see with assumed numbers. Suppose a frame takes 2 ms and the build takes 10 ms. Under the present code a run of 10 iterations takes 30 ms and reports 3 ms a frame, while a run of 100 iterations takes 210 ms and reports 2.1 ms. With the build outside the loop, both runs report 2 ms.

The iteration count is chosen by the benchmark library from how long the work takes, so it will normally differ between argument 1 and argument 0. The same fixed build cost is then divided by different counts in the two rows. The comparison between batching with reuse and one run per vertex is the reason this benchmark exists, and it is the thing that gets skewed. The faster variant runs more iterations and hides more of the cost, so the error does not cancel out.

The simplest repair would be to call DrawMeshes once before the loop. That would fill the vectors, but it would also draw a frame outside BeginScene, or need a scene of its own. It would also warm the vertex cache, because ProgramLink keeps shaded vertices for as long as the program, uniforms and format stay the same. I do not want to change what the first measured frame finds in that cache as a side effect of moving the build.

Another option is to pause and resume timing around the build. That leaves the lazy branch in the drawing function, and the pause itself has an overhead that lands in the measurement. It would also make DrawMeshes depend on the benchmark state, which it has no other reason to know about.

Building the mesh in the Rig constructor would take it out of the timed loop too. However, every benchmark that creates a Rig would then pay for a conversion that only BM_EffectMeshes uses. That cost would be untimed, but it would be repeated for each run of each benchmark, so I prefer to do the work where it is needed.

So I split the two jobs. A free function, ShareVertices, takes the triangle corners and returns a SphereMeshes holding the vertices and the indices. BM_EffectMeshes calls it after the check for the device and the effect, and before the loop. DrawMeshes then takes the finished meshes as a parameter. Since it cannot be called without them, the build cannot slip back into the loop unnoticed, which a flag or an emptiness test would not guarantee.

The mutable members of Rig go away with the lazy branch. meshVertices and meshIndices existed only to carry the result from the first call to the later ones, and sphereStart only to build it. As a constant local of the benchmark, the data lives through the whole loop and is released before the Rig. The draws pass user memory in the same way as before, so nothing else in the call changes.

The result has to be identical, because a different vertex order could change how the batches fill. The present code records a sphere's starting position when the previous sphere's last corner is done. At i equal to 2999, sphereStart[1] becomes the current vertex count, and corner 3000 starts its search there. In the new code the outer loop reaches s equal to 1, takes start from the same vertex count, and begins with the same corner 3000. The search, the append and the WORD index are unchanged, so the vectors come out equal element by element.

Looping over spheres also removes a special case. The old test on `i / perSphere < 3` is there only to avoid writing past the end of sphereStart after the fourth sphere. With a local start for each sphere there is no array to overrun. Vertices still are not shared across spheres, since each search begins at its own sphere's first vertex.

The number of spheres is now needed in three separate functions: the one that generates the triangles, the one that shares vertices and the one that draws. Today it is a literal 4 in each spot where it appears. I give it the name kSpheres, because if the functions disagreed, the index ranges would be split in the wrong places without any error. The value stays 4, and the number of triangles per draw is still 3000 divided by 3, which is 1000.

The WORD indices remain safe. Even at 546 vertices for each of the four spheres there are at most 2184 vertices, far below the 65536 values a WORD can hold. The comparison stays bytewise as well, so the comment on NormalVertex still matters, but it has to name ShareVertices instead of DrawMeshes. A floating-point comparison would treat 0 and -0 as equal and could merge corners that are kept apart today, so I leave memcmp alone.

A check of this change should pin down the conversion rather than a timing. ShareVertices on the dancers must return 12000 indices, and for every i the vertex at `indices[i]` must equal corner i byte for byte. Indices 0 to 2999 must refer only to vertices that come before the first one used by indices 3000 to 5999, and so on for the later spheres. Figures taken before and after are not directly comparable, since the old ones contain the build. I expect the new ones to be lower and to depend less on the iteration count.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Position then normal, six floats, matching D3DFVF_XYZ | D3DFVF_NORMAL. DrawMeshes compares whole
-// vertices byte by byte.
+// The spheres Dancers makes, one after another and all with the same number of triangles.
+const int kSpheres = 4;
+
+// Position then normal, six floats, matching D3DFVF_XYZ | D3DFVF_NORMAL. ShareVertices compares
+// whole vertices byte by byte.
 struct NormalVertex {
     float x, y, z, nx, ny, nz;
 };
@@ -47,7 +50,7 @@
     // 20 stacks times 25 slices times two triangles gives 1000 triangles a sphere, so four spheres
     // give 4000 triangles and 12000 vertices.
     const int stacks = 20, slices = 25;  // 1000 triangles a sphere
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSpheres; ++s) {
         // Centres at x = -150, -50, 50 and 150, all at height 80, radius 45.
         float cx = -150.f + 100.f * s, cy = 80.f, cz = 0.f, r = 45.f;
         auto at = [&](int i, int j) {
@@ -67,6 +70,39 @@
             }
     }
     return tris;
+}
+
+// The spheres of Dancers as indexed meshes: the same triangles in the same order, with the equal
+// corners of a sphere shared.
+struct SphereMeshes {
+    std::vector<NormalVertex> vertices;
+    // Three for each triangle, sphere after sphere, counted from the start of `vertices`.
+    std::vector<WORD> indices;
+};
+
+// Finds the shared vertices by a linear search for each corner. That is slow next to drawing the
+// meshes, so call it before a timed loop and not inside one.
+SphereMeshes ShareVertices(const std::vector<NormalVertex>& tris)
+{
+    SphereMeshes out;
+    out.indices.reserve(tris.size());
+    // 3000 corners a sphere.
+    const size_t perSphere = tris.size() / kSpheres;
+    for (size_t s = 0; s < kSpheres; ++s) {
+        // The search starts at the sphere's own first vertex, so spheres never share vertices.
+        const size_t start = out.vertices.size();
+        for (size_t i = s * perSphere; i < (s + 1) * perSphere; ++i) {
+            // A corner equal to none of the sphere's vertices so far is appended. Its position
+            // becomes the index.
+            size_t k = start;
+            while (k < out.vertices.size() && memcmp(&out.vertices[k], &tris[i], sizeof tris[i]) != 0)
+                ++k;
+            if (k == out.vertices.size())
+                out.vertices.push_back(tris[i]);
+            out.indices.push_back((WORD)k);
+        }
+    }
+    return out;
 }
 
 // One floor tile: a 64 x 3 x 64 box centred on its origin.
@@ -273,43 +309,20 @@
         });
     }
 
-    // The same spheres as shared vertices and one indexed draw each.
-    void DrawMeshes()
-    {
-        // perSphere is 3000 vertices. The shared mesh is built only on the first call, while
-        // meshVertices is empty. For each corner, the search runs only from the start of the
-        // current sphere's vertices for a bytewise-equal vertex, and appends the corner if none
-        // matches. Its position becomes the index, stored as a WORD.
-        const size_t perSphere = dancers.size() / 4;
-        if (meshVertices.empty())
-            for (size_t i = 0; i < dancers.size(); ++i) {
-                size_t k = sphereStart[i / perSphere];
-                while (k < meshVertices.size() && memcmp(&meshVertices[k], &dancers[i], sizeof dancers[i]) != 0)
-                    ++k;
-                if (k == meshVertices.size())
-                    meshVertices.push_back(dancers[i]);
-                meshIndices.push_back((WORD)k);
-                // After a sphere's last corner, the next sphere's search start is set to the
-                // current vertex count, so spheres never share vertices. The check `< 3` stops a
-                // write to sphereStart[4] after the fourth sphere.
-                if ((i + 1) % perSphere == 0 && i / perSphere < 3)
-                    sphereStart[i / perSphere + 1] = meshVertices.size();
-            }
+    // The same spheres as shared vertices and one indexed draw each. The caller makes `meshes`
+    // beforehand with ShareVertices, so this only draws.
+    void DrawMeshes(const SphereMeshes& meshes)
+    {
+        const size_t perSphere = meshes.indices.size() / kSpheres;
         // These draws go through the spot effect, not the dancer effect. Each draw offers the
         // whole vertex array from 0 and draws 1000 triangles from that sphere's 3000 indices.
         Tinted(spot, [&] {
-            for (UINT s = 0; s < 4; ++s)
-                dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)meshVertices.size(), (UINT)perSphere / 3,
-                                            &meshIndices[s * perSphere], D3DFMT_INDEX16, meshVertices.data(),
-                                            sizeof(NormalVertex));
+            for (UINT s = 0; s < kSpheres; ++s)
+                dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)meshes.vertices.size(),
+                                            (UINT)perSphere / 3, &meshes.indices[s * perSphere], D3DFMT_INDEX16,
+                                            meshes.vertices.data(), sizeof(NormalVertex));
         });
     }
-    // The deduplicated vertices, filled on the first DrawMeshes call and then reused.
-    std::vector<NormalVertex> meshVertices;
-    std::vector<WORD> meshIndices;
-    // sphereStart[s] is the index in meshVertices where sphere s's vertices begin. sphereStart[0]
-    // stays 0.
-    size_t sphereStart[4] = {};
 
     // Parameter handles are looked up once per call. Each of the 49 tiles then sets its own world
     // and material and runs a full Begin to End, drawing every pass.
@@ -368,6 +381,7 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The spheres as indexed meshes, made before the timed loop.
 // Argument 1: batches and reuse (the default); 0: one run a vertex.
 void BM_EffectMeshes(benchmark::State& state)
 {
@@ -376,11 +390,13 @@
         state.SkipWithError("no device or effects");
         return;
     }
+    // Sharing the vertices is setup: inside the loop, the first frame would pay for it.
+    const SphereMeshes meshes = ShareVertices(rig.dancers);
     VelmoraSetVertexCacheAndBatching(state.range(0) != 0);
     for (auto _ : state) {
         rig.dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff101020, 1.f, 0);
         rig.dev->BeginScene();
-        rig.DrawMeshes();
+        rig.DrawMeshes(meshes);
         rig.dev->EndScene();
     }
     VelmoraSetVertexCacheAndBatching(TRUE);
